The main window's binding tests only see a platform on which things go well: a command line that is waited for exits with code 0, and a program that is started always starts. So nothing checks what the window's menu items and buttons do when installing or removing the service fails, times out or is abandoned, or when the updater cannot be started. Choosing install or uninstall again while one is still running is also untested, although the window keeps answering during the wait. Please cover these cases through the real window, keeping the present checks.

CallLog stands in for the platform in these tests, and it has one fixed answer to each question. RunAndWait writes its line into calls and returns Exited with code 0, and Start writes its line and returns true. RecordingForm1 passes its calls to a CallLog, and CallsOf drives a ServiceCommands object against another one. Both sides of the comparison therefore live in a world where nothing goes wrong.

That leaves a real gap. CommandOutcome has four kinds, Exited, NotStarted, TimedOut and Abandoned, and three of them never occur in the binding tests. A non-zero exit code does not occur either. A handler that reached the right command but dealt badly with a failure would pass FiresItsCommand today.

The second gap is re-entry. The platform's RunAndWait is meant to wait with the window still answering, and ServiceCommands promises that install and uninstall do nothing while either is under way. The present RunAndWait returns at once and gives nobody a chance to click in between, so that promise is untested at the window. It matters there, because the protection is a member of the ServiceCommands object and only works if the menu items and buttons share one such object.

The smallest remedy is to make CallLog's answers adjustable. I give it run_outcome and start_succeeds, with defaults equal to today's fixed answers, so a test that sets neither sees what it sees now. For the re-entry case I add during_run, a std::function that is called inside a run, after the line is logged and before the outcome is returned.

The alternative is a second CommandPlatform class for failures. I reject it because the form's log member is a CallLog, so I would need a second form class as well, and the two log formats would have to stay identical for the comparison to mean anything. Settings on the one class avoid both problems.

The during_run hook has to fire only once. If the window wrongly accepted a second install, that install would call RunAndWait again, and a permanent hook would then click again without end. Taking the function out with std::exchange before calling it means that a broken guard shows up as extra log lines in a failed comparison, and not as a stack overflow.

CallsOf must receive the same answers as the form, or the comparison would set a failing window against a succeeding command. I give it two further parameters whose defaults are Exited with code 0 and true. The existing call CallsOf(c.command) therefore compiles unchanged and yields the same list.

The new tests need to set off a source in the way FiresItsCommand does, by DispatchMenuCommand for a TMenuItem and by a press and release at (5, 5) otherwise. The login test has its own copy of the press and release in a lambda. I move the mouse messages into a fixture member Click and the choice between menu and mouse into Fire, and both existing tests use them. Because an ASSERT inside a helper only leaves the helper, FiresItsCommand wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing component still ends the test.

Take I1 with a command line that exits with code 1. With the present lines I cannot even express this: RunAndWait returns {Exited, 0} whatever the test wants, and the log is that of a successful install. With the new lines the test sets run_outcome to {Exited, 1}, each run returns that value, and the form's log must equal CallsOf(&ServiceCommands::InstallService, {Exited, 1}). It must also differ from CallsOf(&ServiceCommands::InstallService), the successful list.

That inequality is there on purpose. Equality alone would hold even if the outcome had no effect on either side. ServiceCommands decides between a done text and a failed text by the line that runs tarnsvc.exe, so a failure of every line must leave a different trace from a success. I also check the last call: a message or error box should end the sequence for a bad exit code, for a program that is not found, for NotStarted and for TimedOut. Abandoned must end without a box, as the service commands' own contract says. I accept either kind of box, because which one is used is the command's own business.

Take suiButton3 as the example for re-entry. Today a click produces the install calls and no other input can arrive meanwhile. With the hook set, the first run fires I1, R1, suiButton3 and suiButton4 before it returns. The expected log is still exactly CallsOf(&ServiceCommands::InstallService), and if R1 got through, an uninstall's lines would appear in the middle. A flag records that the hook really ran, since otherwise the test could pass without trying anything.

The same test then clears the log and fires the source once more. A guard that is never released would also satisfy the first comparison, so this second round pins down that the command works again after the sequence has ended. By then the hook is used up, so the second round is an ordinary one.

I give each pair of source and failure its own test through Combine, and so its own window. Looping over the failures in a single window would be faster, but an abandoned sequence belongs to a closing window, and I do not want to rely on what state it leaves behind for the next command. Only the four install and uninstall sources take part, five failures each, which makes twenty small tests whose names say which pair broke.

The updater is started and not waited for, so it gets a separate short test. It sets start_succeeds to false, fires O1 and compares the log with the command's own under the same setting. I make no claim there about which box appears, because the binding is what this test is about. The page-opening items stay with the existing table, since OpenPage returns nothing that could fail.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/Unit1.h"
@@ -31,15 +34,24 @@
   // the same order.
   std::vector<std::string> calls;
 
-  // Runs nothing, so a command that waits always sees an exit with code 0.
+  // How each run ends and whether each start works; everything goes well unless a test says
+  // otherwise.
+  CommandOutcome run_outcome{CommandOutcome::Kind::Exited, 0};
+  bool start_succeeds = true;
+  // Called inside the next run and then forgotten: what the user does while a command is waited for.
+  std::function<void()> during_run;
+
+  // Runs nothing; a command that waits sees run_outcome.
   CommandOutcome RunAndWait(const std::string& line, int show, std::chrono::milliseconds limit) override {
     calls.push_back("run[" + std::to_string(show) + "," + std::to_string(limit.count()) + "] " + line);
-    return {CommandOutcome::Kind::Exited, 0};
-  }
-  // Reports every start as successful without starting anything.
+    // Taken out before the call, so that a run started from inside it cannot call it again.
+    if (during_run) std::exchange(during_run, nullptr)();
+    return run_outcome;
+  }
+  // Starts nothing and answers start_succeeds.
   bool Start(const std::string& line, int show) override {
     calls.push_back("start[" + std::to_string(show) + "] " + line);
-    return true;
+    return start_succeeds;
   }
   void OpenPage(const std::string& address) override { calls.push_back("open " + address); }
   void ShowMessage(const std::string& text) override { calls.push_back("message " + text); }
@@ -108,6 +120,25 @@
   // A dynamic_cast to a reference throws std::bad_cast when the control is not a TWinControl.
   TWinControl& Window(const std::string& name) { return dynamic_cast<TWinControl&>(Control(name)); }
 
+  // A press and a release of the left mouse button at (5, 5) inside the control's window.
+  void Click(const std::string& name) {
+    const HWND button = Window(name).Handle();
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // A menu item is fired through DispatchMenuCommand with its command id, as the system reports a
+  // chosen menu item. Any other source is clicked as a button.
+  void Fire(const std::string& name) {
+    TComponent* source = form_->FindComponent(name);
+    ASSERT_NE(source, nullptr) << name;
+    if (auto* item = dynamic_cast<TMenuItem*>(source)) {
+      ASSERT_TRUE(DispatchMenuCommand(item->Command())) << name;
+    } else {
+      Click(name);
+    }
+  }
+
   // Answers for the disconnect and the login of the one test that clicks them.
   ScriptedServer server_{{ScriptedAnswer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbye"),
                           ScriptedAnswer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n10.1.2.3")}};
@@ -117,10 +148,14 @@
 };
 
 // What a command does on the platform, taken from the commands themselves.
-std::vector<std::string> CallsOf(void (ServiceCommands::*command)()) {
+std::vector<std::string> CallsOf(void (ServiceCommands::*command)(),
+                                 CommandOutcome run_outcome = {CommandOutcome::Kind::Exited, 0},
+                                 bool start_succeeds = true) {
   // A fresh log and command object, with no window involved, give the expected calls for a
-  // binding.
+  // binding on a platform that answers this way.
   CallLog log;
+  log.run_outcome = run_outcome;
+  log.start_succeeds = start_succeeds;
   ServiceCommands commands(log);
   (commands.*command)();
   return log.calls;
@@ -153,18 +188,7 @@
 
 TEST_P(CommandBindingTest, FiresItsCommand) {
   const BindingCase& c = GetParam();
-  TComponent* source = form_->FindComponent(c.source);
-  ASSERT_NE(source, nullptr);
-  // A menu item is fired through DispatchMenuCommand with its command id. Any other source is
-  // clicked as a button, with a press and a release at (5, 5) inside its window.
-  if (auto* item = dynamic_cast<TMenuItem*>(source)) {
-    // As the system reports a chosen menu item.
-    ASSERT_TRUE(DispatchMenuCommand(item->Command()));
-  } else {
-    const HWND button = Window(c.source).Handle();
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fire(c.source));
   // The form's log must equal the command's own calls exactly, and no request may reach the
   // server. A source wired to the login or disconnect handler therefore fails even if it makes no
   // platform call.
@@ -174,6 +198,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, CommandBindingTest, ::testing::ValuesIn(kBindings),
                          [](const auto& info) { return std::string(info.param.source); });
+
+// The sources that run the install or the uninstall sequence and wait for it.
+const BindingCase kServiceBindings[] = {
+    {"I1", &ServiceCommands::InstallService},
+    {"R1", &ServiceCommands::UninstallService},
+    {"suiButton3", &ServiceCommands::InstallService},
+    {"suiButton4", &ServiceCommands::UninstallService},
+};
+
+// A way for every line of a sequence to go wrong, and whether a result box ends the sequence then.
+struct FailureCase {
+  const char* name;
+  CommandOutcome run_outcome;
+  bool ends_in_box;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+const FailureCase kFailures[] = {
+    {"ExitsWithAnError", {CommandOutcome::Kind::Exited, 1}, true},
+    {"ProgramNotFound", {CommandOutcome::Kind::Exited, kCommandNotFoundExitCode}, true},
+    {"NotStarted", {CommandOutcome::Kind::NotStarted}, true},
+    {"TimedOut", {CommandOutcome::Kind::TimedOut}, true},
+    {"Abandoned", {CommandOutcome::Kind::Abandoned}, false},
+};
+
+class ServiceFailureTest : public MainWindowBindingTest,
+                           public ::testing::WithParamInterface<std::tuple<BindingCase, FailureCase>> {};
+
+TEST_P(ServiceFailureTest, ReachesTheWindowAsTheCommandReportsIt) {
+  const auto& [binding, failure] = GetParam();
+  form_->log.run_outcome = failure.run_outcome;
+  ASSERT_NO_FATAL_FAILURE(Fire(binding.source));
+  EXPECT_EQ(form_->log.calls, CallsOf(binding.command, failure.run_outcome));
+  // A failure must not look like the success that FiresItsCommand expects.
+  EXPECT_NE(form_->log.calls, CallsOf(binding.command));
+  ASSERT_FALSE(form_->log.calls.empty());
+  const std::string& last = form_->log.calls.back();
+  EXPECT_EQ(last.starts_with("message ") || last.starts_with("error "), failure.ends_in_box) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ServiceFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kServiceBindings), ::testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).source) + std::get<1>(info.param).name;
+                         });
+
+class ServiceSequenceTest : public MainWindowBindingTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(ServiceSequenceTest, TakesNoOtherServiceCommandUntilItEnds) {
+  const BindingCase& c = GetParam();
+  bool fired_meanwhile = false;
+  form_->log.during_run = [&] {
+    fired_meanwhile = true;
+    for (const BindingCase& other : kServiceBindings) Fire(other.source);
+  };
+  ASSERT_NO_FATAL_FAILURE(Fire(c.source));
+  EXPECT_TRUE(fired_meanwhile);
+  EXPECT_EQ(form_->log.calls, CallsOf(c.command));
+
+  // Once the sequence has ended, the same source works again.
+  form_->log.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(Fire(c.source));
+  EXPECT_EQ(form_->log.calls, CallsOf(c.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServiceSequenceTest, ::testing::ValuesIn(kServiceBindings),
+                         [](const testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.source); });
+
+TEST_F(MainWindowBindingTest, AnUpgradeThatCannotStartEndsAsItsCommandDoes) {
+  form_->log.start_succeeds = false;
+  ASSERT_NO_FATAL_FAILURE(Fire("O1"));
+  EXPECT_EQ(form_->log.calls, CallsOf(&ServiceCommands::OnlineUpgrade, {CommandOutcome::Kind::Exited, 0}, false));
+}
 
 TEST_F(MainWindowBindingTest, LoginAndDisconnectButtonsSendTheirRequestsAndQuitClosesTheWindow) {
   // Both buttons are enabled before the clicks, and suiButton1 is enabled again just before its
@@ -181,17 +279,12 @@
   // login.
   Control("suiButton1").SetEnabled(true);
   Control("suiButton2").SetEnabled(true);
-  const auto click = [&](const char* name) {
-    const HWND button = Window(name).Handle();
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  };
-  click("suiButton2");
+  Click("suiButton2");
   ASSERT_EQ(server_.Requests().size(), 1u);
   // The disconnect request must carry the quit parameter; the login request that follows must not.
   EXPECT_NE(server_.Requests()[0].find("&q=quit&"), std::string::npos) << "disconnect: " << server_.Requests()[0];
   Control("suiButton1").SetEnabled(true);
-  click("suiButton1");
+  Click("suiButton1");
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(server_.Requests()[1].find("q=quit"), std::string::npos) << "login: " << server_.Requests()[1];
   // Neither button may make a platform call, so the log stays empty.
